The notification driver can only post its LOW_BATTERY notification at once. Trying a delayed one by hand means choosing a snooze, and the shortest snooze is 20 minutes. Please add an option, `--post-after SECONDS`, that schedules the same notification after a whole number of seconds above zero. A missing or unusable number should end the driver with an error message, so that a mistyped run is not mistaken for a silent desktop.

The driver exists to try the desktop's notifications, but `lowBattery()` always fills the last field of its `NotificationRequest` with `std::nullopt`, and `--post` is the only word that makes `run` add a request. Everything the driver posts on its own therefore goes out at once. Delayed requests are a separate promise of `NotificationCentre::add`: they outlive the program and are shown late rather than never. The only way to reach that path from here is to answer a notification with one of the timed snoozes, and the shortest of those is 1200 seconds. That is too long for a person or a story to wait.

The request already has an optional `delay`, so the smallest step is to let `lowBattery` take it as a parameter and let the command line supply it. I prefer a separate option to an optional number after `--post`, because `--post` then keeps its exact meaning and no following word has to be guessed at. The two can also be combined: `--post --post-after 5` gives one notification at once and another five seconds later. `words.contains("--post")` compares whole words, so `--post-after` alone does not trigger the immediate one. Each call of `lowBattery` draws a new `randomUuid()`, which keeps the identifiers apart, as the centre requires of pending requests.

The number needs care. The port treats a delay of zero or less as at once, so passing 0 or -5 through would quietly turn the new option into `--post`. I accept only whole numbers above zero and read them with `toInt`, which also refuses "inf" and "nan", whereas `toDouble` would let them through. `words.value` yields an empty string past the end of the list, so a trailing `--post-after` fails the same conversion and needs no bounds check of its own. The lookup is only meaningful when the option is present, because `indexOf` returns -1 otherwise and the word read would be the program's name. That is why `run` asks `contains` first.

With the present lines, `--post-after 5` is ignored: no request is added and the driver just waits. With the new lines it adds a request whose `delay` is 5 seconds. `--post-after --window` also posts nothing today; in future "--window" is read as the number, fails to convert, and `run` writes a message to standard error and returns 2. This check comes first in `run`, before the notification centre is made, so a mistyped call does not take up the user's pending notifications.

The usage comment at the top has to describe the new option, its exit status and what becomes of a notification still pending when the driver ends. A story should pin down that `--post-after 5` adds one delayed request and no immediate one, that `--post` still posts at once, and that 0, "abc" and a missing number each end with status 2. Ending the driver before the delay is over and starting it again would exercise the promise that a delayed notification survives; how exactly the desktop shows it then still has to be checked by a person.

@@ -1,11 +1,14 @@
 // Tries the desktop's notifications, since the program itself posts none with actions. A story and
 // a person use it:
 //
-//   notification_driver [--post] [--window]
+//   notification_driver [--post] [--post-after SECONDS] [--window]
 //
 // takes up the user's delayed notifications as the program does, posts one notification of the
-// category LOW_BATTERY with "--post", and prints what comes of it. With "--window" it has a window
-// that the foreground action brings to the front. It runs until it is ended.
+// category LOW_BATTERY at once with "--post" and one after a delay with "--post-after", and prints
+// what comes of it. With "--window" it has a window that the foreground action brings to the front.
+// It runs until it is ended; a delayed notification that is still pending then is taken up by the
+// next start. Unless a whole number above zero follows "--post-after", it ends at once with
+// status 2.
 
 #include "alerting/notifications.h"
 #include "app/platform.h"
@@ -107,15 +110,36 @@
     NotificationCentre& centre;
 };
 
-NotificationRequest lowBattery()
+NotificationRequest lowBattery(std::optional<Seconds> delay)
 {
     return {"driver-" + randomUuid(),
             {"Low battery", "Magic Mouse <b>9 %</b> & \"falling\"", true, lowBatteryCategory},
-            std::nullopt};
+            delay};
+}
+
+/// The delay that follows `option`, which must be among `words`; nothing unless it is a whole
+/// number of seconds above zero.
+std::optional<Seconds> delayAfter(const QString& option, const QStringList& words)
+{
+    bool isNumber = false;
+    const int seconds = words.value(words.indexOf(option) + 1).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Seconds(seconds);
 }
 
 int run(const QStringList& words)
 {
+    const QString delayOption = "--post-after";
+    std::optional<Seconds> delay;
+    if (words.contains(delayOption)) {
+        delay = delayAfter(delayOption, words);
+        if (!delay) {
+            std::fputs("--post-after needs a whole number of seconds above zero\n", stderr);
+            return 2;
+        }
+    }
     const EnvironmentLanguages languages;
     L10n::usePreferredLanguages(&languages);
     const SystemClock clock;
@@ -127,7 +151,10 @@
     TalkingDelegate talking(delegate, centre);
     NotificationSetup::registerCategories(centre, talking);
     if (words.contains("--post")) {
-        centre.add(lowBattery());
+        centre.add(lowBattery(std::nullopt));
+    }
+    if (delay) {
+        centre.add(lowBattery(delay));
     }
     QLabel window("A window of the program");
     window.setWindowTitle("driver window");
